Decrypting with Gost28147Cfb and CryptoPro meshing loses its four-blocks-at-a-time path after the first key change. Once 128 blocks have passed since the last mesh, every remaining whole block of the call is decrypted singly, and a later call that starts at that point never enters the fast path at all. Long meshed messages are therefore decrypted almost entirely one block at a time, although only the key change itself has to interrupt the grouping. Table-driven decryption should return to groups of four after each meshing point. Output bytes, meshing positions and behaviour across split calls must stay the same.

CFB decryption can be interleaved because the input to each block's gamma is the previous ciphertext block, and all of that ciphertext is already in the buffer. The table path in WholeBlocks uses this: it loads four inputs, runs EncryptWords<4> and XORs four blocks. Encryption has no such freedom, since each gamma needs the ciphertext just produced, so it goes through ChainedCfb. With meshing off, the group loop runs until fewer than four blocks are left, which is what I want for meshed data as well.

With meshing on, the loop has a second condition, blocks_since_mesh_ + 4 <= kBlocksPerMesh. That condition is right for one group, because a group must not straddle a key change. The trouble is what happens when it fails: the while loop ends for good, and ChainedCfb receives all of blocks - done. ChainedCfb does mesh and reset its counter, but nothing returns control to the group loop afterwards. One meshing point therefore decides the speed of the whole rest of the call.

Take a fresh object and one Decrypt call of 4096 bytes, which is 512 blocks. Today the loop runs 32 groups, the counter reaches 128, and 128 + 4 is greater than 128, so the loop stops. The other 384 blocks go through ChainedCfb, which meshes three times on the way. Only a quarter of the message gets the interleaved rounds, and that share shrinks as the message grows, because the fast part is capped at the first 1024 bytes.

Splitting the message into 1024-byte calls does not help. If a caller decrypts 1024 bytes per call, the first call leaves the counter at 128. The second call finds 128 + 4 > 128 on its first test and does no groups. ChainedCfb meshes, processes 128 blocks and leaves the counter at 128 again, so the third call is in the same position, and so is each one after it.

The remedy that fits the algorithm is to treat the input as runs of blocks under one key. At the start of a run the key is meshed if it has already served 128 blocks, and the run then extends to the next meshing point or to the end of the input, whichever comes first. Within a run nothing about the key changes, so the interleaved loop needs no meshing condition and ChainedCfb needs no meshing code. The outer loop in WholeBlocks simply repeats until no blocks are left.

I put the start of a run into a small helper, BeginRun. It meshes when blocks_since_mesh equals kBlocksPerMesh, takes the minimum of the requested blocks and what the key may still serve, adds that to the counter and returns it. EncryptFeedback contains the same test, reset and increment for a single block, so it can call BeginRun with 1 and ignore the result. The rule for when a key expires then lives in one place instead of one copy in EncryptFeedback and another in ChainedCfb.

A smaller alternative is to keep the present loop, let ChainedCfb handle only the few blocks around the key change, and wrap both in an outer loop. That would work, but the 128-block limit would still be checked in two places and ChainedCfb would still carry a counter it mostly does not need. Another option is to let a group of four straddle the boundary with a different key per lane, since EncryptWords accepts a key stride. That needs both schedules at once and a meshed feedback in the middle of a group, which is a lot of machinery to save at most three chained blocks per run.

The feedback needs care at the boundary. Meshing changes the feedback as well as the key, and the first gamma of the new run must come from the meshed feedback. BeginRun receives f1 and f2 by reference, so MeshKey updates them before InterleavedDecrypt reads them as the input of lane 0. The present ChainedCfb does the equivalent by meshing its copies a and b just before EncryptChain. Lanes 1 to 3 take raw ciphertext in both versions, as they should.

Meshing also has to stay lazy. If the input ends exactly when the counter reaches 128, the key must not change yet, because the change belongs to the next block, which may never come. BeginRun is called only while blocks remain, so the counter rests at 128 and the feedback saved at the end is plain ciphertext. The next block then meshes, whether it arrives through WholeBlocks or through EncryptFeedback. That is the state the present lines leave behind too.

A misaligned start is the other interesting input. Suppose a 16-byte call is followed by a 1600-byte call, so the second call has 200 blocks and the counter starts at 2. Today 31 groups bring the counter to 126, where 126 + 4 is greater than 128, and the remaining 76 blocks are chained: 2 before the mesh and 74 after it. With runs, the first run is 126 blocks, done as 31 groups and 2 chained blocks. The second run is 74 blocks, done as 18 groups and 2 chained blocks. Both versions finish with the counter at 74 and mesh at the same block.

For the 4096-byte example the new loop makes four runs of 128 blocks. BeginRun meshes before the second, third and fourth, which are the same three key changes as before, and each run is 32 complete groups. ChainedCfb is then called with a count of zero, which is harmless: its loop does not execute and it writes back the feedback it was given. No special case is needed for an empty remainder.

Buffers may overlap completely, since the header allows in and out to be the same. The group code already copes with that by loading all the gamma inputs and the next feedback before the first XorBlock writes anything, and I keep that order when I move it into InterleavedDecrypt. The function works on local copies of the feedback, for the same reason ChainedCfb does: stores through out could otherwise alias it. Across runs nothing overlaps, because the feedback travels in f1 and f2 and is not re-read from the buffer.

Encryption passes through the same outer loop, so ChainedCfb is now called once per run instead of once per call. The cost is one extra call for every 128 blocks, and in exchange the per-block meshing test goes away. I evaluate HasChainAssembly once before the loop so that it is still queried a single time per call. With meshing off, the run is the whole input, so the outer loop executes once and the blocks are divided between groups and chain exactly as today.

A test should pin down equality, since the plaintext must not depend on the route taken. Decrypting several kilobytes of meshed ciphertext in one call should match decrypting it a byte at a time, and also match calls that begin at different block offsets, with lengths that end just before, on and just after a multiple of 1024 bytes. An in-place decryption over more than one key change belongs there too. The gain in speed will not show in such a test, so it needs a benchmark with Meshing::CryptoPro chosen explicitly, because the constructor defaults to Meshing::None.

@@ -5,9 +5,12 @@
  * Unused gamma bytes carry over between Apply calls through gamma_ and used_. CFB keeps the last
  * ciphertext block in feedback_; Process splits each call into leftover gamma bytes, whole blocks
  * handled by WholeBlocks and a fresh partial gamma block. With meshing on, MeshKey re-derives the
- * schedule and the feedback before every 129th block.
+ * schedule and the feedback before every 129th block; the table path cuts whole blocks into runs
+ * at those points, so that each run is under one key and decryption can interleave its blocks.
  */
 #include "gost28147_modes.h"
+
+#include <algorithm>
 
 #include "gost28147_chain.h"
 #include "gost28147_rounds.h"
@@ -41,25 +44,30 @@
   Store32(out + 4, Load32(in + 4) ^ g2);
 }
 
+// Starts a run of CFB blocks under one key, for meshing only. Returns how many of the next
+// `blocks` (at least one) the key may serve and counts them as done.
+size_t BeginRun(detail::KeySchedule& ks, unsigned& blocks_since_mesh, uint32_t& f1, uint32_t& f2,
+                size_t blocks) {
+  // Meshing happens before the block, so the 129th block after the last mesh uses the new key,
+  // with the meshed feedback as its input.
+  if (blocks_since_mesh == kBlocksPerMesh) {
+    detail::MeshKey(ks, f1, f2);
+    blocks_since_mesh = 0;
+  }
+  const size_t run = std::min<size_t>(blocks, kBlocksPerMesh - blocks_since_mesh);
+  blocks_since_mesh += static_cast<unsigned>(run);
+  return run;
+}
+
 // CFB one block after another, each gamma the encryption of the block before: a chain of
-// rounds. (f1, f2) is the feedback block.
+// rounds. (f1, f2) is the feedback block. All blocks are under the one key in ks.
 template <bool kEncrypt, bool kAssembly>
-void ChainedCfb(detail::KeySchedule& ks, bool meshing, unsigned& blocks_since_mesh, uint32_t& f1,
-                uint32_t& f2, const uint8_t* in, uint8_t* out, size_t blocks) {
+void ChainedCfb(const detail::KeySchedule& ks, uint32_t& f1, uint32_t& f2, const uint8_t* in,
+                uint8_t* out, size_t blocks) {
   // Locals, which the stores to out cannot alias, keep the chain in registers.
   uint32_t n1 = f1, n2 = f2;
-  unsigned since_mesh = blocks_since_mesh;
   for (; blocks > 0; --blocks, in += 8, out += 8) {
     uint32_t a = n1, b = n2;
-    if (meshing) {
-      // Meshing happens before the block, so the 129th block after the last mesh uses the new key,
-      // with the meshed feedback as its input.
-      if (since_mesh == kBlocksPerMesh) {
-        detail::MeshKey(ks, a, b);
-        since_mesh = 0;
-      }
-      ++since_mesh;
-    }
     // The chain leaves the halves swapped, with b holding N1 and a holding N2, hence the crossed
     // XORs below.
     detail::EncryptChain<kAssembly>(ks, a, b);
@@ -73,7 +81,29 @@
   }
   f1 = n1;
   f2 = n2;
-  blocks_since_mesh = since_mesh;
+}
+
+// CFB decryption through the table rounds, four blocks at a time: the gammas come from
+// ciphertext already at hand. All blocks are under the one key in ks. Returns the number of
+// blocks done; at most three are left over.
+size_t InterleavedDecrypt(const detail::KeySchedule& ks, uint32_t& f1, uint32_t& f2,
+                          const uint8_t* in, uint8_t* out, size_t blocks) {
+  const detail::TableRound f{*ks.table};
+  uint32_t n1 = f1, n2 = f2;
+  size_t done = 0;
+  for (; blocks - done >= 4; done += 4, in += 32, out += 32) {
+    // Block 0's gamma input is the carried feedback, blocks 1 to 3 use this group's ciphertext
+    // blocks 0 to 2, and block 3 becomes the next feedback.
+    uint32_t a[4] = {n1}, b[4] = {n2};
+    for (int j = 1; j < 4; ++j) detail::LoadBlock(in + 8 * j - 8, a[j], b[j]);
+    n1 = Load32(in + 24);
+    n2 = Load32(in + 28);
+    detail::EncryptWords<4>(f, ks.k, 0, a, b);
+    for (int j = 0; j < 4; ++j) XorBlock(in + 8 * j, out + 8 * j, b[j], a[j]);
+  }
+  f1 = n1;
+  f2 = n2;
+  return done;
 }
 
 }  // namespace
@@ -185,13 +215,7 @@
 
 // The gamma for the block after (n1, n2), meshing first when 1024 bytes have gone by.
 void Gost28147Cfb::EncryptFeedback(uint32_t& n1, uint32_t& n2) {
-  if (meshing_) {
-    if (blocks_since_mesh_ == kBlocksPerMesh) {
-      detail::MeshKey(ks_, n1, n2);
-      blocks_since_mesh_ = 0;
-    }
-    ++blocks_since_mesh_;
-  }
+  if (meshing_) BeginRun(ks_, blocks_since_mesh_, n1, n2, 1);
   EncryptBlock(ks_, n1, n2);
 }
 
@@ -251,32 +275,25 @@
     Store32(feedback_ + 4, f2);
     return blocks;
   }
-  size_t done = 0;
-  if (!kEncrypt) {
-    // The gammas come from ciphertext already at hand: decrypt four blocks at a time.
-    const detail::TableRound f{*ks_.table};
-    // Works four blocks at a time only while no meshing point falls inside the group. With 126
-    // blocks since the last mesh, 126 + 4 > 128, so the rest goes through ChainedCfb, which
-    // meshes.
-    while (blocks - done >= 4 && (!meshing_ || blocks_since_mesh_ + 4 <= kBlocksPerMesh)) {
-      // Block 0's gamma input is the carried feedback, blocks 1 to 3 use this group's ciphertext
-      // blocks 0 to 2, and block 3 becomes the next feedback.
-      uint32_t a[4] = {f1}, b[4] = {f2};
-      for (int j = 1; j < 4; ++j) detail::LoadBlock(in + 8 * j - 8, a[j], b[j]);
-      f1 = Load32(in + 24);
-      f2 = Load32(in + 28);
-      detail::EncryptWords<4>(f, ks_.k, 0, a, b);
-      for (int j = 0; j < 4; ++j) XorBlock(in + 8 * j, out + 8 * j, b[j], a[j]);
-      if (meshing_) blocks_since_mesh_ += 4;
-      in += 32;
-      out += 32;
-      done += 4;
-    }
-  }
-  if (detail::HasChainAssembly()) {
-    ChainedCfb<kEncrypt, true>(ks_, meshing_, blocks_since_mesh_, f1, f2, in, out, blocks - done);
-  } else {
-    ChainedCfb<kEncrypt, false>(ks_, meshing_, blocks_since_mesh_, f1, f2, in, out, blocks - done);
+  const bool assembly = detail::HasChainAssembly();
+  // One run per key: up to the next meshing point, or everything without meshing.
+  for (size_t left = blocks; left > 0;) {
+    size_t run = meshing_ ? BeginRun(ks_, blocks_since_mesh_, f1, f2, left) : left;
+    left -= run;
+    if (!kEncrypt) {
+      const size_t done = InterleavedDecrypt(ks_, f1, f2, in, out, run);
+      in += 8 * done;
+      out += 8 * done;
+      run -= done;
+    }
+    // Encryption chains the whole run, decryption the blocks that did not fill a group of four.
+    if (assembly) {
+      ChainedCfb<kEncrypt, true>(ks_, f1, f2, in, out, run);
+    } else {
+      ChainedCfb<kEncrypt, false>(ks_, f1, f2, in, out, run);
+    }
+    in += 8 * run;
+    out += 8 * run;
   }
   Store32(feedback_, f1);
   Store32(feedback_ + 4, f2);
